The open-file dialog tests depend on the prefix's ANSI code page. With code page 1252, Japanese window and file-type texts are misread and Japanese names are mistyped, so a correct dialog looks broken. The driver should read and type the same Shift-JIS texts under 932 and 1252.

The driver exchanges Japanese text with the dialog through ANSI calls. `WindowText` uses `GetWindowTextA`, the selected file type is fetched with `SendMessageA` and `CB_GETLBTEXT`, and `d->names` goes into the file-name box through `SetWindowTextA`. All three convert with the process's ANSI code page, while the test texts are Shift-JIS. That agrees only when the code page is 932, and the test support is meant to work with a prefix on either 932 or 1252.

Two inputs show the effect under 1252. A window titled 三つ選ぶ has four characters with no code there, so `GetWindowTextA` gives "????", and a comparison with the Shift-JIS title fails although the dialog is right. In the other direction, ソ is the bytes 0x83 0x5C, which `SetWindowTextA` reads as ƒ followed by a backslash, so a typed path containing it names a different folder. With the W calls and an explicit conversion, the title comes back as its eight Shift-JIS bytes, and ソ reaches the box as one character. Under 932 these texts give the same result either way.

I use `Sjis` and `Wide` from the test support, which always convert with code page 932. Keeping `WindowText` and `filterShown` as Shift-JIS strings means the comparisons need no rewriting. Making the driver's fields wide would also work, but it would push the conversion into every expected value. The branch for `wideNames` already uses `SetWindowTextW` and needs no conversion, because those names have no Shift-JIS form.

The buffers need care, because their sizes are now counted in characters. `GetWindowTextW` takes a character count, so a long window text is cut to 511 characters instead of 511 bytes, and its comment has to say so. The `CB_GETLBTEXTLEN` check must compare with the element count, 256, because `sizeof` on a wide array would let a too-long entry overrun it. The existing checks on the caption, the file type and the chosen paths already pin the behaviour down; they only need to be run under both code pages.

@@ -105,12 +105,13 @@
 
 static const DWORD WaitLimitMs = ScaledWaitMs(20000);
 
-// Empty when the window has no text or the call fails; longer texts are cut to 511 bytes.
+// The text in Shift-JIS, whatever the prefix's code page. Empty when the window has no text or the
+// call fails; longer texts are cut to 511 characters.
 static std::string WindowText(HWND window)
 {
-    char text[512];
-    int n = GetWindowTextA(window, text, sizeof(text));
-    return n > 0 ? std::string(text, n) : std::string();
+    wchar_t text[512];
+    int n = GetWindowTextW(window, text, sizeof(text) / sizeof(text[0]));
+    return n > 0 ? Sjis(std::wstring(text, n)) : std::string();
 }
 
 static std::string ClassOf(HWND window)
@@ -260,13 +261,14 @@
             if (types != NULL) {
                 d->filterCount = (int)SendMessageA(types, CB_GETCOUNT, 0, 0);
                 int selected = (int)SendMessageA(types, CB_GETCURSEL, 0, 0);
-                char text[256] = "";
+                wchar_t text[256] = L"";
                 // CB_GETLBTEXTLEN leaves out the terminator, so requiring it to be under 256
                 // leaves room for the NUL; a longer entry leaves filterShown empty.
                 if (selected >= 0 &&
-                    SendMessageA(types, CB_GETLBTEXTLEN, selected, 0) < (LRESULT)sizeof(text))
-                    SendMessageA(types, CB_GETLBTEXT, selected, (LPARAM)text);
-                d->filterShown = text;
+                    SendMessageW(types, CB_GETLBTEXTLEN, selected, 0) <
+                        (LRESULT)(sizeof(text) / sizeof(text[0])))
+                    SendMessageW(types, CB_GETLBTEXT, selected, (LPARAM)text);
+                d->filterShown = Sjis(text);
             }
             if (d->action == TypeNamesAndOk) {
                 // A wide text goes in through SetWindowTextW so that names with no Shift-JIS form
@@ -274,7 +276,7 @@
                 if (!d->wideNames.empty())
                     SetWindowTextW(FileNameBox(dialog), d->wideNames.c_str());
                 else
-                    SetWindowTextA(FileNameBox(dialog), d->names.c_str());
+                    SetWindowTextW(FileNameBox(dialog), Wide(d->names).c_str());
                 PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                              (LPARAM)GetDlgItem(dialog, IDOK));
             } else {
